The curve traits tests leave room for wrong arithmetic to pass. Float tangents are checked with a first time of 0, the bool checks expect true from every blending step, and the vector and colour Hermite checks never let the tangents count. Integration over two keys starts at time 0, and key defaults are checked for Vector3 alone. Please cover those cases, along with cut, empty and reversed integration ranges. Also check that each value type reads exactly its declared byte count and fails the reader when one byte is missing. Keep all existing checks; program behaviour must not change.

The curve code rests on a small set of per-type functions, so a mistake in one of them spreads to any curve of that type. The present tests pass on correct code, but several of their inputs are so convenient that a wrong formula gives the same answer. I want inputs that separate the right formula from its likely neighbours, and I want them in the tests that already exist where they fit.

Tangent is the clearest example. The float check calls it with weight 0.5, values 1 and 3, and times 0 and 2, and expects 0.5. Because the first time is 0, dividing by the later time alone gives the same 0.5 as dividing by the difference. With weight 1, the same values and times 4 and 8, the correct result is 2 / 4 = 0.5, while the mistaken one is 2 / 8 = 0.25. I also add a negative first time, falling values and a weight of 0, since each of them constrains a different part of the formula.

The stepped checks have a subtler hole. For bool, Hermite, Lerp and Tangent are each called once, and all three calls expect true. A bool implementation that returned true unconditionally would satisfy them. Calling each function with the values in both orders fixes that: Lerp(true, false, t) must be true and Lerp(false, true, t) must be false, with the reverse for Hermite.

The comment on that test says the held value does not depend on position or weight, yet int Hermite is tried at 0.2 only and bool Hermite at 0 only. I prefer a loop over positions at, between and outside the keys to a longer list of single calls, because the claim is about independence from t. The loop contains the positions used today, and the weight loop contains 0.5 and 1, so the existing checks survive inside it. SCOPED_TRACE reports the position or weight when a check fails.

For the vector and colour types, the Hermite calls use either zero tangents at t = 0.5 or real tangents at t = 0 and t = 1, where both tangent factors vanish. A version that ignored the tangents would pass. At t = 0.25, with values 1 and 2 and tangents 4 and 8, the float result is 0.84375 + 0.5625 + 0.3125 - 0.375 = 1.34375, whereas leaving the tangents out gives 1.15625. The new check compares each type with that float result scaled per component.

Exact equality is still justified there. At t = 0.25 the Hermite factors are sums of small powers of two, and the component multiples are small, so no product or sum needs rounding in a float. A position such as 0.3 would force a tolerance and make the check weaker. In the same place I add a Lerp inside the segment and a Tangent whose first time is 4, so the component types get the same sharper inputs as float.

Float integration over two keys has its first key at time 0, which hides any confusion between absolute time and time since the first key. I run the same cases again with the keys and the limits moved together, to a first key at 3 and at -8. Moving both must leave the area alone, so the expected numbers are reused instead of being worked out a second time.

The moved keys also carry weights 0 and 5 instead of 1 and 1. The traits promise straight lines between the keys for this integral whatever the curve's spline mode, so the weights must not matter. Changing them in the moved copy tests this without another table, and the original loop with its weights of 1 stays as it is.

The two-key table gains ranges that start or stop partway through the segment, for instance 0.5 to 3. The segment contributes 1.5 + 1.875 = 3.375 and the held value 3 adds 3, so the area is 6.375. It also gains empty ranges placed exactly on each key, and reversed ranges after the keys, before them and across them. The contract is 0 unless from is less than to, so all of those expect 0 and not a negative area.

The many-key table gets ranges that cut two segments at once or touch the jump at time 4. From 0.5 to 3.5 the area is 0.75 + 4 + 0.5 = 5.25. From 3.5 to 5 the line drops from 0 to -2 and contributes -0.5, then the held 1 adds 1, which makes 0.5. Starting exactly on the jump and running to 6 must give 2, because the jump has no width.

A table cannot try each awkward boundary, so I add a property check as well. Integrating from -2 to a cut and from the cut to 6 must always sum to 7. Cuts in steps of 0.25 land on the keys, on the jump, inside segments and in the held parts, and also on both limits, where one half is empty. Quarter steps keep the arithmetic exact here, so the usual float comparison is ample. Double counting or dropping a strip next to a key would show up as a sum other than 7.

The one-key test has ranges before, after and across the key at 5, but none that ends or starts on it. Both 3 to 5 and 5 to 7 must give 6. I add an empty range on the key and a reversed one from 7 to 4, which a plain product of value and length would turn into -9.

The defaults test uses Vector3, which clears its own components. It would therefore still pass if CurveKey stopped initialising the value. Float, int and bool have no such protection, so const keys of those types are the useful ones. Being const, they would not even compile if the value member lost its initialiser, which is a firmer guarantee than reading whatever happened to be in memory.

Finally, the reading test ends by expecting that the reader sits at the end without a failure, which judges all the types together and does not mention kValueBytes. That constant matters by itself, because readers check a key count against it. I use a typed suite over the seven value types with zero bytes: given one spare byte, the position after Read must equal kValueBytes, and given one byte too few, the reader must be Failed. I do not assert the value of a short read for each type, since that is a statement about the reader's primitives. One Vector3 with its last float missing is enough to show that 4 and 5 survive and the gap reads as 0.

@@ -3,10 +3,12 @@
  * functions directly without a Curve. Float is checked against worked numbers, and the vector and
  * colour types against the float results scaled per component. Int and bool are checked for
  * holding values instead of blending. Integration gives a real area for float only; the other
- * types tested return zero or false.
+ * types tested return zero or false. Reading is checked for the values and, type by type, for
+ * the byte count that kValueBytes promises.
  */
 #include "core/CurveTraits.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 {
     using T = CurveTraits<float>;
     EXPECT_EQ(T::Tangent(0.5f, 1.0f, 3.0f, 0.0f, 2.0f), 0.5f);
+    // With a first time other than 0, dividing by the later time alone gives a wrong slope.
+    EXPECT_EQ(T::Tangent(1.0f, 1.0f, 3.0f, 4.0f, 8.0f), 0.5f);
+    EXPECT_EQ(T::Tangent(0.5f, 1.0f, 3.0f, -3.0f, 1.0f), 0.25f);
+    EXPECT_EQ(T::Tangent(2.0f, 5.0f, 1.0f, 1.0f, 3.0f), -4.0f); // falling values
+    EXPECT_EQ(T::Tangent(0.0f, 1.0f, 3.0f, 0.0f, 2.0f), 0.0f);  // weight 0 is flat
     EXPECT_EQ(T::Hermite(0.0f, 1.0f, 0.0f, 0.0f, 0.5f), 0.5f);
     EXPECT_EQ(T::Lerp(2.0f, 4.0f, 1.5f), 5.0f); // not clamped
     EXPECT_EQ(T::Lerp(2.0f, 4.0f, 0.25f), 2.5f);
@@ -41,13 +48,27 @@
 // the weight or position. Integrate gives 0 or false.
 TEST(CurveTraitsTest, SteppedTypesHoldValues)
 {
-    EXPECT_EQ(CurveTraits<int>::Hermite(3, 7, 100, -100, 0.2f), 7);
-    EXPECT_EQ(CurveTraits<int>::Lerp(3, 7, 0.2f), 3);
-    EXPECT_EQ(CurveTraits<int>::Lerp(3, 7, 0.99f), 3);
-    EXPECT_EQ(CurveTraits<int>::Tangent(0.5f, 3, 7, 0.0f, 1.0f), 3);
-    EXPECT_EQ(CurveTraits<bool>::Hermite(false, true, false, false, 0.0f), true);
-    EXPECT_EQ(CurveTraits<bool>::Lerp(true, false, 0.9f), true);
-    EXPECT_EQ(CurveTraits<bool>::Tangent(1.0f, true, false, 0.0f, 1.0f), true);
+    using IntTraits = CurveTraits<int>;
+    using BoolTraits = CurveTraits<bool>;
+    // Positions at, between and outside the keys. Bool is tried with its values in both orders,
+    // so that a constant true or false cannot pass.
+    for (float t : {-0.5f, 0.0f, 0.2f, 0.5f, 0.9f, 0.99f, 1.0f, 1.5f})
+    {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(IntTraits::Hermite(3, 7, 100, -100, t), 7);
+        EXPECT_EQ(IntTraits::Lerp(3, 7, t), 3);
+        EXPECT_EQ(BoolTraits::Hermite(false, true, false, false, t), true);
+        EXPECT_EQ(BoolTraits::Hermite(true, false, true, true, t), false);
+        EXPECT_EQ(BoolTraits::Lerp(true, false, t), true);
+        EXPECT_EQ(BoolTraits::Lerp(false, true, t), false);
+    }
+    for (float weight : {-2.0f, 0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(weight);
+        EXPECT_EQ(IntTraits::Tangent(weight, 3, 7, 0.0f, 1.0f), 3);
+        EXPECT_EQ(BoolTraits::Tangent(weight, true, false, 0.0f, 1.0f), true);
+        EXPECT_EQ(BoolTraits::Tangent(weight, false, true, 0.0f, 1.0f), false);
+    }
     const CurveKey<int> intKeys[] = {{0.0f, 5, 1.0f}, {1.0f, 9, 1.0f}};
     EXPECT_EQ(CurveTraits<int>::Integrate(intKeys, 2, 0.0f, 1.0f), 0);
     const CurveKey<bool> boolKeys[] = {{0.0f, true, 1.0f}};
@@ -95,6 +116,12 @@
     EXPECT_EQ(T::Hermite(make(0), make(1), make(0), make(0), 0.5f), make(0.5f));
     EXPECT_EQ(T::Hermite(make(1), make(2), make(4), make(8), 0.0f), make(1));
     EXPECT_EQ(T::Hermite(make(1), make(2), make(4), make(8), 1.0f), make(2));
+    // Inside the segment the tangents count too, which the calls above do not show. The factors
+    // at t = 0.25 are exact floats, so the results still compare equal.
+    EXPECT_EQ(T::Hermite(make(1), make(2), make(4), make(8), 0.25f),
+              make(F::Hermite(1.0f, 2.0f, 4.0f, 8.0f, 0.25f)));
+    EXPECT_EQ(T::Lerp(make(2), make(4), 0.25f), make(2.5f));
+    EXPECT_EQ(T::Tangent(1.0f, make(1), make(3), 4.0f, 8.0f), make(0.5f));
     // For the same keys and range the float integral is 4, but these types return their zero
     // value.
     const CurveKey<TypeParam> keys[] = {{0.0f, make(1), 1.0f}, {2.0f, make(3), 1.0f}};
@@ -117,11 +144,27 @@
         {0, 2, 4},  {0, 1, 1.5f},    {-1, 0, 1},    {2, 4, 6}, {1, 1, 0},
         {-1, 2, 5}, {2, 1, 0},       {-3, -1, 2},   {3, 5, 6}, {1, 3, 5.5f},
         {-1, 3, 8}, {0.5f, 1.5f, 2}, {-1, 1, 2.5f},
+        // One limit inside the segment, the other on a key or in a held part.
+        {0.5f, 2, 3.375f}, {0.5f, 3, 6.375f}, {-1, 0.5f, 1.625f},
+        // Empty on each key, and reversed after, before and across the keys.
+        {0, 0, 0}, {2, 2, 0}, {4, 3, 0}, {-1, -3, 0}, {3, -1, 0},
     };
     for (const auto& c : cases)
     {
         EXPECT_FLOAT_EQ(CurveTraits<float>::Integrate(keys, 2, c.from, c.to), c.expected)
             << c.from << " to " << c.to;
+    }
+    // Moving the keys and the limits together leaves the area alone, and so do other weights,
+    // because the area follows straight lines between the keys.
+    for (float start : {3.0f, -8.0f})
+    {
+        const CurveKey<float> moved[] = {{start, 1.0f, 0.0f}, {start + 2.0f, 3.0f, 5.0f}};
+        for (const auto& c : cases)
+        {
+            EXPECT_FLOAT_EQ(
+                CurveTraits<float>::Integrate(moved, 2, start + c.from, start + c.to), c.expected)
+                << c.from << " to " << c.to << " after a first key at " << start;
+        }
     }
 }
 
@@ -144,11 +187,24 @@
         {3.25f, 3.75f, 0}, // symmetric around the zero crossing
         {-2, 0, 0},        // held first value 0
         {0.5f, 1, 0.75f},
+        {0.5f, 3.5f, 5.25f}, // cuts the first and the falling segment
+        {1, 3, 4},           // exactly from key to key
+        {3.5f, 4, -0.5f},    // only the part below zero
+        {3.5f, 5, 0.5f},     // the same part, then across the jump
+        {4, 6, 2},           // starts on the jump
     };
     for (const auto& c : cases)
     {
         EXPECT_FLOAT_EQ(CurveTraits<float>::Integrate(keys, 5, c.from, c.to), c.expected)
             << c.from << " to " << c.to;
+    }
+    // From -2 to 6 the area is 7. Cutting the range in two must not change that, whether the cut
+    // falls on a key, on the jump, inside a segment or in a held part.
+    for (float cut = -2.0f; cut <= 6.0f; cut += 0.25f)
+    {
+        const float before = CurveTraits<float>::Integrate(keys, 5, -2, cut);
+        const float after = CurveTraits<float>::Integrate(keys, 5, cut, 6);
+        EXPECT_FLOAT_EQ(before + after, 7) << "cut at " << cut;
     }
 }
 
@@ -160,6 +216,11 @@
     EXPECT_FLOAT_EQ(CurveTraits<float>::Integrate(one, 1, 0, 2), 6);
     EXPECT_FLOAT_EQ(CurveTraits<float>::Integrate(one, 1, 4, 7), 9);
     EXPECT_FLOAT_EQ(CurveTraits<float>::Integrate(one, 1, 6, 8), 6);
+    EXPECT_FLOAT_EQ(CurveTraits<float>::Integrate(one, 1, 3, 5), 6); // ends on the key
+    EXPECT_FLOAT_EQ(CurveTraits<float>::Integrate(one, 1, 5, 7), 6); // starts on it
+    // An empty or a reversed range has no area here either.
+    EXPECT_EQ(CurveTraits<float>::Integrate(one, 1, 5, 5), 0.0f);
+    EXPECT_EQ(CurveTraits<float>::Integrate(one, 1, 7, 4), 0.0f);
     // The count decides, not the pointer: with 0 keys the array is not used, and a null pointer
     // must work too.
     EXPECT_EQ(CurveTraits<float>::Integrate(one, 0, 0, 2), 0.0f);
@@ -173,6 +234,14 @@
     EXPECT_EQ(key.time, 0.0f);
     EXPECT_EQ(key.value, Vector3::Zero);
     EXPECT_EQ(key.weight, 0.0f);
+    // Vector3 clears itself, but the built-in types do not: their values are zero only because
+    // CurveKey initialises them.
+    const CurveKey<float> floatKey;
+    EXPECT_EQ(floatKey.value, 0.0f);
+    const CurveKey<int> intKey;
+    EXPECT_EQ(intKey.value, 0);
+    const CurveKey<bool> boolKey;
+    EXPECT_EQ(boolKey.value, false);
 }
 
 // The stream carries no type marks, so the reads must follow the order of the writes. All the
@@ -211,4 +280,48 @@
     EXPECT_FALSE(r.Failed());
 }
 
+// Empty fixture for the checks that hold for all seven value types, stepped ones included.
+template <class T> class CurveTraitsReadTest : public ::testing::Test
+{
+};
+using CurveTraitsAllTypes = ::testing::Types<float, int, bool, Vector2, Vector3, Vector4, Color>;
+TYPED_TEST_SUITE(CurveTraitsReadTest, CurveTraitsAllTypes);
+
+// Readers check a key count against kValueBytes, so it has to be the size that Read really takes.
+// Zero bytes are the zero value of each type, and the spare byte at the end must be left over.
+TYPED_TEST(CurveTraitsReadTest, TakesExactlyItsValueBytes)
+{
+    using T = CurveTraits<TypeParam>;
+    const std::vector<uint8_t> bytes(T::kValueBytes + 1);
+    MemoryStream s(bytes.data(), T::kValueBytes + 1);
+    BinaryReader r(s);
+    EXPECT_EQ(T::Read(r), TypeParam{});
+    EXPECT_EQ(s.GetPosition(), T::kValueBytes);
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
+TYPED_TEST(CurveTraitsReadTest, FailsTheReaderWhenOneByteIsMissing)
+{
+    using T = CurveTraits<TypeParam>;
+    const std::vector<uint8_t> bytes(T::kValueBytes);
+    MemoryStream s(bytes.data(), T::kValueBytes - 1);
+    BinaryReader r(s);
+    T::Read(r);
+    EXPECT_TRUE(r.Failed());
+}
+
+// The components in front of the cut are kept, and the missing one reads as zero.
+TEST(CurveTraitsTest, ShortVectorReadsZeroForTheMissingComponent)
+{
+    MemoryStream s;
+    BinaryWriter w(s);
+    w.WriteSingle(4.0f);
+    w.WriteSingle(5.0f);
+    s.SetPosition(0);
+    BinaryReader r(s);
+    EXPECT_EQ(CurveTraits<Vector3>::Read(r), Vector3(4, 5, 0));
+    EXPECT_TRUE(r.Failed());
+}
+
 } // namespace
